HTTP::isWebAddress is meant to accept http and https addresses that have a host, but it also accepts some that have none: "https://:8443/objects" has only a port, and "http://user@/objects" has only user information. Such addresses should be rejected, along with empty IPv6 brackets, so callers can turn them away before sending a request. Addresses with a host, including bracketed IPv6 ones, must still pass.

HTTP::isWebAddress finds where the text after "http://" or "https://" begins and rejects white space. It then looks at a single character: the address passes if something follows the scheme and that character is not '/', '?' or '#'. The position is called hostStart, but what begins there is the whole authority, which may hold user information, a host and a port. A non-empty authority is therefore taken for a host, although it can consist of the other two parts alone.

Take "https://:8443/objects". Here hostStart is 8 and url[8] is ':', so the present test returns true for an address that names no machine. "http://user@/objects" passes in the same way, because url[7] is 'u'. The callers rely on this answer: Download.cpp uses it to report that an address "is not a URL", and LFS.cpp gives up on a batch address that fails it. Today a hostless address gets past both and probably fails later as a badURL TransportError, which says less about the real mistake.

Adding ':' to the characters refused in first place would be the smallest fix, but it would miss the user information case. It would also wrongly refuse "http://:pw@host/a", where the leading colon belongs to the user part. I prefer to cut out the authority, which ends at the first '/', '?' or '#' or at the end of the text, and drop everything up to its last '@'. What remains is the host with its optional port, and it names a host when it is not empty and does not begin with ':'. For "https://:8443/objects" the remainder is ":8443", so the answer becomes false. For "http://user@/objects" it is empty, which is false too. Because the search for '@' stays inside the authority, "http://host/a@b" still has the host "host" and passes.

IPv6 literals need a branch of their own, since their colons are part of the host. For "http://[::1]:8080/a" the remainder is "[::1]:8080"; the character after the bracket is ':' and not ']', so it passes as it does now. "http://[]/a" is refused, and so is a lone '['. I do not check that a bracket is closed or that the host is well formed. That is a question of syntax, not of whether a host is there, and the client is the better judge of it. An address such as "http://[::1/a" therefore keeps its present answer.

The logic fits a small helper, namesHost, in the unnamed namespace, and hostStart should become authorityStart, because the old name invites the same mistake again. The scheme match and the white space rule stay as they are, and "http://" and "http:///a" remain false because their authority is empty. A test should pin down the port-only, user-only and empty-bracket cases as false. It should also hold a plain host, a host with user information and port, a bracketed literal with a port, and an '@' in the path as true.

@@ -120,6 +120,20 @@
   return -1;
 }
 
+// Whether the authority that begins at `start` names a host. User information and a port alone do
+// not make one: "user@" and ":8443" are both without a host.
+bool namesHost(const std::string& url, std::size_t start) {
+  const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+  std::string host = url.substr(start, end - start);
+  // The user part ends at the last '@' of the authority; an '@' in the path is already cut off.
+  const std::size_t at = host.rfind('@');
+  if (at != std::string::npos) host.erase(0, at + 1);
+  if (host.empty()) return false;
+  // An IPv6 literal has colons of its own, so here the brackets must hold something instead.
+  if (host[0] == '[') return host.size() > 1 && host[1] != ']';
+  return host[0] != ':';
+}
+
 }  // namespace
 
 // Rethrows the stored exception to recover its type. The specific clauses must precede
@@ -153,13 +167,14 @@
 bool HTTP::isWebAddress(const std::string& url) {
   std::string lower = url.substr(0, 8);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  std::size_t hostStart;
-  if (lower.rfind("http://", 0) == 0) hostStart = 7;
-  else if (lower.rfind("https://", 0) == 0) hostStart = 8;
+  // What follows the scheme is the authority; the host may come after user information in it.
+  std::size_t authorityStart;
+  if (lower.rfind("http://", 0) == 0) authorityStart = 7;
+  else if (lower.rfind("https://", 0) == 0) authorityStart = 8;
   else return false;
   // White space anywhere disqualifies the address, not just in the host.
   if (url.find_first_of(" \t\r\n") != std::string::npos) return false;
-  return hostStart < url.size() && url[hostStart] != '/' && url[hostStart] != '?' && url[hostStart] != '#';
+  return namesHost(url, authorityStart);
 }
 
 std::string HTTP::redacted(const std::string& url) {
